The balloon tests leave much of the balloon's geometry unchecked. The tutorial balloon is said to close from its dagger and its content, yet only the content press is tried. Presses are not tested at the content's left, top and right limits, placement is not tested where it tips over into mirroring or clamping, and both frames have equal borders, so swapped sides would pass. Please cover these cases, the wrapping of long tutorial text, and presses on a balloon after it has been placed. An off-by-one there would misplace a balloon or lose a player's click.

The clearest gap is in TheTutorialBalloonClosesFromItsDaggerAndItsContent. It sends one SelectPressEvent to the click_catcher and expects closed to be 1, and then it ends. The dagger half of its name is never exercised. If make_tooltip_with_dagger passed the callback to the catcher but gave the dagger something else, this test would still pass. A press and release on the dagger, followed by an expectation that closed is 2, covers that half, and it also shows that one dagger press does not close twice.

ALeftPressOnTheContentCalls already sends a press and a release to a dagger, with an offset of 2 pixels from its absolute position. The tutorial test, the uneven frame test and the placed balloon test need the same pair of events. I therefore put the pair into a fixture function, press_and_release, which takes a kite::Control. The existing test uses it too and still expects daggers to be 1, so its check is as strict as before.

The rows for the catcher are thin at the limits of the box. The content is 123 x 40 at (60, 70), so its first pixel is (60, 70) and its last pixel is (182, 109). Today the only exact limit among the rows is the bottom one, at y 110. The nearest press on the left is at x 55, which would still be refused if the left limit were wrong by a few pixels. I want both corner pixels accepted and the first pixel beyond the left, top and right sides refused.

Take the press at (59, 80) as an example. The present rows do not contain it, so a catcher that accepted presses from x 58 onwards would satisfy them: x 55 would still be outside and x 70 inside. With the new rows, (59, 80) must give 0 clicks and (60, 70) must give 1, which fixes the left limit exactly. The existing loop also compares the returned handled flag with the click count, so each new row checks that flag without further code.

The frames are the next weakness. The balloon and tip frames have a border of 10 on every side. A tooltip that read the top border for the left side, or the right border for the bottom, would give the same positions and sizes. I add a third frame, root/uneven, with borders of 4, 6, 8 and 12 for left, top, right and bottom. The picture can be the same one, because these tests look at layout and not at pixels.

With that frame, the widened content of 123 x 40 has to sit at (4, 6), and the tooltip has to measure 135 x 58. If left and top were swapped, the content would land at (6, 4). With the balloon at (50, 60), the dagger has to stand at (159, 66), and the catcher has to accept (54, 66) but refuse (53, 66). I do not mirror this frame, because whether the paddings change sides together with a mirrored frame still has to be checked, and equal borders avoid the question.

The parts table in the first test checks which extras exist, but it lacks a balloon with neither extra and a catcher combined with a dagger callback that has no path. I add both rows. I also check that the dagger and the catcher are children of the content, and that the catcher has no size. The header promises this, and it matters because the widget tree decides which controls are offered a press and in which order.

The tutorial content also deserves checks of its own. make_exclamation_content wraps its text at 200 pixels, and the text spot is sized to the block of lines. The test font advances 6 pixels a character, so at most 33 characters fit on a line. A text of 15 characters should stay on one line, while a text of more than 60 characters has to wrap. I compare the two heights and require the wrapped width to be at most 200. I avoid exact heights, since those would tie the test to the font's line spacing.

For the assembled tutorial balloon, I compare its content with a plain make_exclamation_content of the same text. The balloon's content must be wider by 18 + 5 and keep its height, the frame must add 20 each way, and the dagger must stand 18 pixels in from the right end. Writing the expectation relative to the plain content keeps the picture's scale and its gap to the text out of the test. Those are choices of the layout that the test has no reason to fix.

Calling the catcher directly does not show who wins a press when the dagger and the catcher are both in the tree. The screen system test presses five points on the dagger and one point clearly beside it. I add the pixels directly left of the dagger and directly below it, (164, 70) and (165, 82), together with the first and last pixels of the content. Each must give one click and leave the dagger unpressed. A press at (55, 80), on the frame's border, must reach neither callback, and daggers must still be 5 at the end.

In the placement table, the present values lie far from the limits. An anchor x of 400 gives 215 and an anchor x of 100 gives -85, so a threshold wrong by a pixel would go unnoticed. For a 200 pixel wide tip with margin 15, x 185 gives exactly 0 and must not mirror, while x 184 gives -1 and must mirror to 169. On the vertical axis, y 100 gives 0 and stays above the point, and y 99 mirrors to 99. I add these rows, as well as the anchors at 785 and 786 around the right limit and at 600 and 601 around the bottom one.

The comment above that test says that the result is then kept within 800 x 600, which reads as if it also applied to a mirrored tip. The header states that a mirrored balloon is not clamped, so I limit the sentence to the side that is not mirrored. All placement rows use one size and one margin, so a function with the number 15 or 200 written into it would pass them. A separate table varies both: margin 0 at x 400 has to give 200, and a tip of 120 x 50 at (400, 300) has to give (295, 250).

The present check on repeated placement covers only the horizontal axis: a tip mirrored at x 100 and placed again at x 400 stands at 385. I add the vertical counterpart. A tip mirrored at y 50 and placed again at y 300 must stand at (215, 300), with the horizontal side still unmirrored. When the same tip then mirrors horizontally as well, both sides have to last. I choose a fresh tip in its own test, so the existing sequence and its comment remain true.

Finally, placement is tried only with bare tips, while the game places complete balloons. A 143 x 60 balloon beside (400, 300) must move to (272, 240), with its dagger at (387, 250) and its content starting at (282, 250). Placed again at (100, 300), it must move to (85, 240), refuse a press at the old content corner and accept one at (95, 250). This would expose a catcher that remembered where the content stood when it was built. I change no production code, because the new expectations follow from the documented behaviour and the existing checks.

@@ -21,9 +21,10 @@
 
 // Builds balloons over a small skin written by the test, then checks which parts they get, where a
 // press goes and where they are placed. The constructor registers the pictures and the font, and
-// load_skin supplies the borders, so each test calls load_skin before it makes a balloon. Both
-// frames have 10 pixel borders, which is why content sits 10 pixels in from its balloon's corner
-// and the balloon is 20 larger each way.
+// load_skin supplies the borders, so each test calls load_skin before it makes a balloon. The
+// balloon and tip frames have 10 pixel borders, which is why their content sits 10 pixels in from
+// the corner and the balloon is 20 larger each way. The uneven frame has a different border on
+// every side, so that swapped sides show.
 class TooltipWithDaggerTest : public view_test::PanelTest {
  protected:
   TooltipWithDaggerTest()
@@ -33,6 +34,7 @@
         font(kite_test::MakeTestFont()) {
     add_image("root/tooltips/baloon", frame.get());
     add_image("root/tip", frame.get());
+    add_image("root/uneven", frame.get());
     // The dagger is a button with a picture for each state. All four share one 18 x 12 picture, so
     // its size is the same in every state.
     for (const char* state : {"normal", "active", "selected", "disabled"})
@@ -44,7 +46,8 @@
   void load_skin(bool with_mark = true) {
     if (with_mark) add_image("root/tutorial/exclamation_mark", mark.get());
     load("<root><tooltips><baloon><border left=\"10\" top=\"10\" right=\"10\" bottom=\"10\"/></baloon></tooltips>"
-         "<tip><border left=\"10\" top=\"10\" right=\"10\" bottom=\"10\"/></tip></root>");
+         "<tip><border left=\"10\" top=\"10\" right=\"10\" bottom=\"10\"/></tip>"
+         "<uneven><border left=\"4\" top=\"6\" right=\"8\" bottom=\"12\"/></uneven></root>");
   }
   // The tests keep their own pointer to this control, so they can read the size the balloon has
   // given it.
@@ -53,6 +56,12 @@
     c->set_size(Dimensions2<int>(width, height));
     return c;
   }
+  // A whole click on a button, 2 pixels in from its corner, sent to the button directly.
+  void press_and_release(kite::Control& button) {
+    const Point2<int> at = button.absolute_position();
+    send<kite::SelectPressEvent>(button, at.x + 2, at.y + 2);
+    send<kite::SelectReleaseEvent>(button, at.x + 2, at.y + 2);
+  }
   // The skin is handed raw pointers to these, so the fixture owns them for as long as the test
   // runs.
   std::unique_ptr<Kite::MemoryImage> frame, dagger_image, mark;
@@ -74,6 +83,8 @@
       {"path without callback", "root/dagger", false, true, false, true},
       {"callback without path", "", true, false, false, false},
       {"both extras", "root/dagger", true, true, true, true},
+      {"no extras", "", false, false, false, false},
+      {"catcher, dagger callback without path", "", true, true, false, true},
   };
   const boost::function<void()> call = [] {};
   for (const Row& row : rows) {
@@ -91,6 +102,11 @@
     if (balloon.dagger) {
       EXPECT_EQ(balloon.dagger->size(), Dimensions2<int>(18, 12)) << row.name;
       EXPECT_EQ(balloon.dagger->position(), Point2<int>(width - 18, 0)) << row.name << ": the top right corner";
+      EXPECT_EQ(balloon.dagger->parent(), c.get()) << row.name;
+    }
+    if (balloon.click_catcher) {
+      EXPECT_EQ(balloon.click_catcher->parent(), c.get()) << row.name;
+      EXPECT_EQ(balloon.click_catcher->size(), Dimensions2<int>(0, 0)) << row.name;
     }
   }
 }
@@ -117,6 +133,12 @@
       {"inside", 70, 80, false, false, 1},     {"handled elsewhere", 70, 80, false, true, 0},
       {"right click", 70, 80, true, false, 0}, {"outside", 55, 80, false, false, 0},
       {"bottom edge", 70, 110, false, false, 0},
+      // The two corner pixels of the box, then the first pixels beyond its other three sides.
+      {"first pixel", 60, 70, false, false, 1},
+      {"last pixel", 182, 109, false, false, 1},
+      {"left of the content", 59, 80, false, false, 0},
+      {"above the content", 70, 69, false, false, 0},
+      {"right edge", 183, 80, false, false, 0},
   };
   for (const Row& row : rows) {
     clicks = 0;
@@ -130,9 +152,24 @@
   }
   // The dagger stands at (60 + 105, 70) = (165, 70). Unlike the catcher it is sent a press and a
   // release, and the pair counts as one call.
-  const Point2<int> at = balloon.dagger->absolute_position();
-  send<kite::SelectPressEvent>(*balloon.dagger, at.x + 2, at.y + 2);
-  send<kite::SelectReleaseEvent>(*balloon.dagger, at.x + 2, at.y + 2);
+  press_and_release(*balloon.dagger);
+  EXPECT_EQ(daggers, 1);
+}
+
+// Borders of 4, 6, 8 and 12 (left, top, right, bottom): each side must count where it belongs.
+TEST_F(TooltipWithDaggerTest, TheContentSitsInsideUnevenBorders) {
+  load_skin();
+  int clicks = 0, daggers = 0;
+  const auto c = content(100, 40);
+  TooltipWithDagger balloon("root/uneven", c, "root/dagger", [&] { ++daggers; }, [&] { ++clicks; });
+  balloon.tooltip->set_position(Point2<int>(50, 60));
+  EXPECT_EQ(c->position(), Point2<int>(4, 6));
+  EXPECT_EQ(balloon.tooltip->size(), Dimensions2<int>(4 + 123 + 8, 6 + 40 + 12));
+  EXPECT_EQ(balloon.dagger->absolute_position(), Point2<int>(50 + 4 + 105, 60 + 6));
+  EXPECT_FALSE(send<kite::SelectPressEvent>(*balloon.click_catcher, 53, 66)) << "on the left border";
+  EXPECT_TRUE(send<kite::SelectPressEvent>(*balloon.click_catcher, 54, 66)) << "the content's first pixel";
+  EXPECT_EQ(clicks, 1);
+  press_and_release(*balloon.dagger);
   EXPECT_EQ(daggers, 1);
 }
 
@@ -154,6 +191,36 @@
   const Point2<int> at = shown->absolute_position();
   send<kite::SelectPressEvent>(*balloon->click_catcher, at.x + 1, at.y + 1);
   EXPECT_EQ(closed, 1);
+  press_and_release(*balloon->dagger);
+  EXPECT_EQ(closed, 2) << "the dagger calls the same callback, once";
+}
+
+// The test font advances 6 pixels a character, so at most 33 characters fit the 200 pixels.
+TEST_F(TooltipWithDaggerTest, TheTutorialContentWrapsALongText) {
+  load_skin();
+  const auto brief = make_exclamation_content("Mind the spider");
+  const auto lengthy = make_exclamation_content("Mind the spider. It spins webs over the board until you break them.");
+  const auto* one_line = dynamic_cast<const ImageWithTextControl*>(brief.get());
+  const auto* wrapped = dynamic_cast<const ImageWithTextControl*>(lengthy.get());
+  ASSERT_NE(one_line, nullptr);
+  ASSERT_NE(wrapped, nullptr);
+  EXPECT_LE(wrapped->text_spot().size().width, 200);
+  EXPECT_GT(wrapped->text_spot().size().height, one_line->text_spot().size().height);
+  for (const auto* shown : {one_line, wrapped})
+    EXPECT_GT(shown->text_spot().position().x, shown->picture_spot().position().x) << "the text is on the right";
+}
+
+// Measured against the same content without a balloon, so the picture's scale and gap do not
+// matter here.
+TEST_F(TooltipWithDaggerTest, TheTutorialBalloonMakesRoomForItsDagger) {
+  load_skin();
+  const Dimensions2<int> plain = make_exclamation_content("Mind the spider")->size();
+  const auto balloon = make_tooltip_with_dagger("Mind the spider", [] {});
+  ASSERT_TRUE(balloon->dagger);
+  const Dimensions2<int> widened = balloon->tooltip->content()->size();
+  EXPECT_EQ(widened, Dimensions2<int>(plain.width + 18 + 5, plain.height));
+  EXPECT_EQ(balloon->tooltip->size(), Dimensions2<int>(widened.width + 20, widened.height + 20));
+  EXPECT_EQ(balloon->dagger->position(), Point2<int>(widened.width - 18, 0));
 }
 
 // Through the screen system, as the player's presses come: the dagger is the dagger's across its
@@ -197,6 +264,23 @@
   press(w32::WM_LBUTTONDOWN, Point2<int>(at.x - 10, at.y + 20));
   press(w32::WM_LBUTTONUP, Point2<int>(at.x - 10, at.y + 20));
   EXPECT_EQ(clicks, 1) << "beside the dagger, the content";
+  // The pixels directly left of the dagger and directly below it, (164, 70) and (165, 82), then
+  // the content's first and last pixels, (60, 70) and (182, 109).
+  const Point2<int> corner = c->absolute_position();
+  const Point2<int> beside[] = {{at.x - 1, at.y}, {at.x, bottom + 1}, corner,
+                                {right, corner.y + c->size().height - 1}};
+  for (const Point2<int>& p : beside) {
+    clicks = 0;
+    press(w32::WM_LBUTTONDOWN, p);
+    EXPECT_FALSE(balloon.dagger->is_pressed()) << p.x << ", " << p.y;
+    press(w32::WM_LBUTTONUP, p);
+    EXPECT_EQ(clicks, 1) << p.x << ", " << p.y;
+  }
+  clicks = 0;
+  press(w32::WM_LBUTTONDOWN, Point2<int>(55, 80));
+  press(w32::WM_LBUTTONUP, Point2<int>(55, 80));
+  EXPECT_EQ(clicks, 0) << "the frame's border belongs to neither";
+  EXPECT_EQ(daggers, 5);
   widgets.RemoveWidget(&balloon.tooltip->widget());
 }
 
@@ -206,8 +290,8 @@
 }
 
 // The tip normally goes up and to the left of the point, at x - 200 + 15 and y - 100. If that is
-// negative on an axis, the tip is mirrored there, to x - 15 or to y itself. The result is then
-// kept within 800 x 600.
+// negative on an axis, the tip is mirrored there, to x - 15 or to y itself. An axis that is not
+// mirrored is then kept within 800 x 600.
 TEST_F(TooltipWithDaggerTest, PlacedBesideTheAnchorInsideTheWindow) {
   load_skin();
   struct Row {
@@ -225,6 +309,15 @@
       {"mirrored left-right", 100, 300, {85, 200}, true, false},
       {"mirrored top-bottom", 400, 50, {215, 50}, false, true},
       {"mirrored both", 50, 50, {35, 50}, true, true},
+      // The last anchor that still fits on each side, and the one a pixel further.
+      {"fits on the left", 185, 300, {0, 200}, false, false},
+      {"a pixel short on the left", 184, 300, {169, 200}, true, false},
+      {"fits at the top", 400, 100, {215, 0}, false, false},
+      {"a pixel short at the top", 400, 99, {215, 99}, false, true},
+      {"fits on the right", 785, 300, {600, 200}, false, false},
+      {"a pixel over on the right", 786, 300, {600, 200}, false, false},
+      {"fits at the bottom", 400, 600, {215, 500}, false, false},
+      {"a pixel over at the bottom", 400, 601, {215, 500}, false, false},
   };
   for (const Row& row : rows) {
     kite::Tooltip tip("root/tip");
@@ -244,6 +337,65 @@
   EXPECT_EQ(tip.position(), Point2<int>(385, 200)) << "placed again, it keeps its mirrored side";
 }
 
+TEST_F(TooltipWithDaggerTest, TheMarginAndTheSizeDecideThePlace) {
+  load_skin();
+  struct Row {
+    const char* name;
+    Dimensions2<int> size;
+    int x, margin;
+    Point2<int> at;
+  };
+  const Row rows[] = {
+      {"no margin", {200, 100}, 400, 0, {200, 200}},
+      {"no margin, mirrored", {200, 100}, 100, 0, {100, 200}},
+      {"wide margin", {200, 100}, 400, 40, {240, 200}},
+      {"wide margin, mirrored", {200, 100}, 100, 40, {60, 200}},
+      {"small tip", {120, 50}, 400, 15, {295, 250}},
+      {"small tip, mirrored", {120, 50}, 100, 15, {85, 250}},
+  };
+  for (const Row& row : rows) {
+    kite::Tooltip tip("root/tip");
+    tip.set_size(row.size);
+    place_tooltip_control(tip, row.x, 300, row.margin);
+    EXPECT_EQ(tip.position(), row.at) << row.name;
+  }
+}
+
+// Mirrored at the top first and on the left later: each axis keeps its own side from then on.
+TEST_F(TooltipWithDaggerTest, EachAxisKeepsItsOwnMirroredSide) {
+  load_skin();
+  kite::Tooltip tip("root/tip");
+  tip.set_size(Dimensions2<int>(200, 100));
+  place_tooltip_control(tip, 400, 50, 15);
+  place_tooltip_control(tip, 400, 300, 15);
+  EXPECT_EQ(tip.position(), Point2<int>(215, 300)) << "still below the point";
+  EXPECT_FALSE(tip.is_flipped_horizontally());
+  EXPECT_TRUE(tip.is_flipped_vertically());
+  place_tooltip_control(tip, 100, 300, 15);
+  place_tooltip_control(tip, 400, 300, 15);
+  EXPECT_EQ(tip.position(), Point2<int>(385, 300)) << "now right of it as well";
+}
+
+// The whole balloon is 143 x 60, so beside (400, 300) it goes to 400 - 143 + 15 = 272 and
+// 300 - 60 = 240. Beside (100, 300) it would start at -28, so it is mirrored to 85.
+TEST_F(TooltipWithDaggerTest, APlacedBalloonTakesItsPressesAlong) {
+  load_skin();
+  int clicks = 0, daggers = 0;
+  const auto c = content(100, 40);
+  TooltipWithDagger balloon("root/tip", c, "root/dagger", [&] { ++daggers; }, [&] { ++clicks; });
+  place_tooltip_control(*balloon.tooltip, 400, 300, 15);
+  EXPECT_EQ(balloon.tooltip->position(), Point2<int>(272, 240));
+  EXPECT_EQ(balloon.dagger->absolute_position(), Point2<int>(387, 250));
+  EXPECT_TRUE(send<kite::SelectPressEvent>(*balloon.click_catcher, 282, 250));
+  place_tooltip_control(*balloon.tooltip, 100, 300, 15);
+  EXPECT_EQ(balloon.tooltip->position(), Point2<int>(85, 240));
+  EXPECT_FALSE(send<kite::SelectPressEvent>(*balloon.click_catcher, 282, 250)) << "where the content was";
+  EXPECT_TRUE(send<kite::SelectPressEvent>(*balloon.click_catcher, 95, 250)) << "where it is now";
+  EXPECT_EQ(clicks, 2);
+  press_and_release(*balloon.dagger);
+  EXPECT_EQ(daggers, 1);
+}
+
 }  // namespace
 }  // namespace vindels
 }  // namespace dravo
